The step list of the server test dialog can go stale: when the oldest line drops out as a line equal to the last one arrives, the new line does not appear. The list should always match the test's lines, and should not be rebuilt or scrolled when its text is unchanged.

Sync decides whether to redraw from two signs: the number of items, and the text of the last one. The comment there already knows that the count stays the same when one line is dropped as another arrives, and it relies on the last line to differ. That assumption fails when the arriving line repeats the one before it. Suppose the list is at its limit, starts with "A" and ends with "X". If "A" is dropped and a second "X" arrives, the count is equal and the last text is equal, so the present condition is false. The list keeps "A" and shows one "X" too few until a later change happens to trip the condition. If no such change follows, it stays wrong.

The same condition also errs the other way. It turns the shown text back into bytes with toStdString and compares those with the raw line. If the last line contains a lone byte 0xE9, fromUtf8 shows a replacement character, which converts back to three different bytes. The comparison then reports a difference on every call, so the list is cleared, refilled and scrolled to the bottom although nothing changed. A server's answer can probably contain such bytes.

I compare every item with its line, and I compare as QString, using one conversion for both the comparison and the filling. In the first example the first item "A" no longer equals the first line, so the list is rewritten. In the second example both sides hold the same replacement character, so the list is left alone. Rewriting on every call without any check would cure the stale list, but it would scroll the view down even when only the state of the test changed. Counting dropped lines would need help from the model, and the comment already prefers a rewrite to that. With at most a hundred lines, a full comparison is cheap.

An empty list needs no special case, because equal counts of zero leave nothing to compare. A test should fill the model to its limit, let an equal line arrive, and check every item of Steps() against Lines(). A second test should scroll up while the last line is not valid UTF-8, trigger a change that adds no line, and check that the scroll position holds.

@@ -19,6 +19,22 @@
 #include "ui/NamedButton.h"
 
 namespace ui {
+namespace {
+QString LineText(const std::string& line) {
+  return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// Compares the texts as shown: a line that is not valid UTF-8 would differ from its own item if
+// that were turned back into bytes.
+bool ShowsLines(const QListWidget& list, const std::deque<std::string>& lines) {
+  if (list.count() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != LineText(lines[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+}  // namespace
+
 ServerTestDialog::ServerTestDialog(ServerTestModel& m, QWidget* parent)
     : QDialog(parent),
       model(m),
@@ -68,12 +84,11 @@
 void ServerTestDialog::Sync() {
   const auto& lines = model.Lines();
   // At most a hundred lines: rewriting them is cheaper than tracking the dropped ones.
-  if (steps->count() != static_cast<int>(lines.size()) ||
-      (!lines.empty() && steps->item(steps->count() - 1)->text().toStdString() != lines.back())) {
-    // The count alone would not do: when one line is dropped as another arrives it stays the same,
-    // and only the last line differs.
+  // The count and the last line alone would not do: when one line is dropped as a repeat of the
+  // last one arrives, both stay the same.
+  if (!ShowsLines(*steps, lines)) {
     steps->clear();
-    for (const std::string& line : lines) steps->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    for (const std::string& line : lines) steps->addItem(LineText(line));
     steps->scrollToBottom();
   }
   ok->setEnabled(model.OkEnabled());
